When a formula is imported, the look of a letter is mostly lost. A run marked bold or bold italic comes out like any other run, and one marked double-struck, script, fraktur, sans-serif or monospace loses that alphabet, even when it is also marked upright. In mathematics these are different symbols: a bold x is a vector, a double-struck R is a set. The imported LaTeX should carry these fonts. Function names and limits such as sin and lim, written in such a font, should keep it and still be set as operators. Runs without these markings must import as they do today.

The font of a run is decided in the last lines of `run()`. They look at one property, `c.properties[0]`, which is sty, and ask one question: is it "p"? If so, the text goes to `roman()`; in every other case it goes to `math()`. The values "b" and "bi" therefore take the same path as a missing style, and the bold is dropped without a trace.

The alphabet is lost one step earlier. `runProperties` in `propertyIndex()` holds the single name sty, so scr gets no index, and the writer has nothing to test. The reader asks `propertyIndex()` where each property belongs, and `Collected::properties` has three places. Giving scr index 1 is therefore enough to make its value arrive in `run()`, and neither the reader nor the header has to change.

Two inputs show the loss. A run "x" with sty "b" gives "x" today, the same as a plain run, and will give "\mathbf{x}". A run "R" with sty "p" and scr "double-struck" is sent to `roman()` today and comes out as "\mathrm{R}"; it will give "\mathbb{R}". This second combination is why the alphabet has to be tested before the style: a document may well mark such a letter upright as well, and with the present order the "p" branch would win.

The simplest solution would be to put the whole text of a run inside the alphabet command. I decide against it because a run is often more than letters. Commands such as \mathbb and \mathcal select a font for letters, and a digit or a Greek command inside them can produce an unrelated glyph. So `styled()` walks the text and cuts it into stretches. Stretches of ASCII letters, and of digits where the alphabet has them, go inside the command; the rest goes through `math()` and keeps its symbol lookup and escaping. A double-struck "x1" becomes "\mathbb{x}1".

Bold needs a second mechanism. \mathbf makes Latin letters and digits upright bold, but it does nothing useful for lower-case Greek or for operators. \boldsymbol handles those and keeps the shape of each symbol, which is also exactly what bold italic means. So "bi" becomes \boldsymbol around the ordinary output of `math()`. For "b", a run made only of letters and digits gets the short form, and any other run gets \boldsymbol around the stretches. A bold alphabet, such as a double-struck R with sty "b", becomes "\boldsymbol{\mathbb{R}}".

A longer upright bold run shows both parts together. The text "v2=αt" gives "v2=\alpha t" today. It will give "\boldsymbol{\mathbf{v2}=\alpha\mathbf{t}}". The space after \alpha is no longer needed, because the next part starts with a backslash and not with a letter. `Latex::append()` makes that decision, so I join the stretches with it and do no spacing of my own.

I cut by the units that `Characters` hands out, not by raw UTF-16 units. If an "e" is followed by a combining accent, the pair is one character of two units. `styled()` only accepts characters of size one, so the pair goes to `math()` whole. Otherwise the letter would end up inside the braces and its accent outside. The test for the short form of "b" can look at single units, because a combining mark fails `covers()` and so leads to the longer form.

Blank runs deserve care. A bold run that holds only a space would otherwise become "\boldsymbol{ }", which is noise in the result. `bold()` therefore returns its argument unchanged when nothing but horizontal space is in it. One small difference remains: a blank run that has both sty "p" and an alphabet now goes through `styled()` and yields its space, where `roman()` drops it. Mathematics mode ignores that space, so I accept it.

Wrapping a name has a consequence for functions. `function()` recognises a name by the prefix "\mathrm{" and turns it into an operator; a name that starts with "\mathbf{" would simply be placed in front of its argument. The operator spacing would be missing, and "sin" would read as a product of bold letters. I add a case for it: a bold "sin" applied to x will give "\operatorname{\mathbf{sin}}x", where today it gives "sinx" because the run arrives as bare letters.

`limit()` would otherwise lose something it does correctly today. A bold "lim" arrives as "lim", is found in `functionCommands()` and gives "\lim_{n}" for a limit n. Once the base reads "\mathbf{lim}", that lookup fails, since only "\mathrm{" and the closing brace are stripped from the name. Stripping more prefixes there would find the name again but write \lim and throw the bold away. The new form "\operatorname*{\mathbf{lim}}_{n}" keeps the font and still sets the limit under the operator.

Both places ask the same question, so I put it in `styledName()`. It takes off \boldsymbol, then an alphabet command, and returns what is left if that is a name made of letters. It trims spaces at each level, because a bold "lim " with a space at its end becomes "\boldsymbol{\mathbf{lim} }" and should still be found; `limit()` already ignores such spaces today.

`styledName()` refuses a name of one letter, and that is deliberate. The symbol table probably writes a character such as ℙ as "\mathbb{P}" even in a run with no markings at all. If one letter counted, a function called ℙ would change from "\mathbb{P}x" to an \operatorname form, although its run asks for no font. With two letters as the minimum, unstyled formulas keep their output, and a bold f before its argument stays "\mathbf{f}x", which is how one would write it by hand.

Unknown values need no special treatment. `alphabetFor()` returns null for an absent scr, for "roman" and for anything else outside its table, and the decision then rests on sty as before. With sty absent or "i" the text still reaches `math()` unchanged, and with "p" it still reaches `roman()`. The comparison is exact in case, as the one for sty already is.

Tests should pin each of the five scr values, "b" and "bi" on Latin and on mixed Greek text, and an alphabet together with "p" and with "b". They should also cover a bold space, a bold letter with a combining accent, and a digit in a double-struck run. For operators, a bold sin with an argument and a bold lim with a lower limit are the important ones, with and without a space after the name. A run with no properties, one with "i" and one with scr "roman" should be checked against today's text, since those are the cases that must not move.

@@ -1,4 +1,4 @@
-// The LaTeX writer behind OMMLImport: one function per OMML element, four tables.
+// The LaTeX writer behind OMMLImport: one function per OMML element, five tables.
 #include "formats/OMMLImportWriter.h"
 
 #include "core/Graphemes.h"
@@ -58,6 +58,40 @@
         {QString(QChar(0x0300)), QStringLiteral("\\grave")},    {QString(QChar(0x0306)), QStringLiteral("\\breve")},
     };
     return table;
+}
+
+// A font of letters that a LaTeX command selects.
+struct Alphabet
+{
+    QStringView name;
+    QStringView command;
+    // Whether the font has digits that go with its letters.
+    bool digits;
+};
+
+// Named by the value of the scr property. "roman" has no entry, since it is the usual alphabet.
+constexpr Alphabet alphabets[] = {
+    {u"double-struck", u"\\mathbb", false}, {u"script", u"\\mathcal", false},
+    {u"fraktur", u"\\mathfrak", true},      {u"sans-serif", u"\\mathsf", true},
+    {u"monospace", u"\\mathtt", true},
+};
+
+// Upright bold is asked for by sty, not by scr, so it stands outside the table.
+constexpr Alphabet boldAlphabet{u"bold", u"\\mathbf", true};
+
+// Makes any symbol bold and keeps its shape, where \mathbf reaches only Latin letters and digits.
+constexpr QStringView boldCommand = u"\\boldsymbol";
+
+// Null for an absent value and for one that asks for no alphabet of its own.
+const Alphabet* alphabetFor(const std::optional<QString>& value)
+{
+    if (!value)
+        return nullptr;
+    for (const Alphabet& a : alphabets) {
+        if (QStringView(*value) == a.name)
+            return &a;
+    }
+    return nullptr;
 }
 
 // By the one UTF-16 unit every symbol is, so that looking one up builds no string.
@@ -394,7 +428,75 @@
     return result;
 }
 
-// Puts the text pieces of a run in order, joins them and writes them upright or as mathematics.
+// True for the characters that may stand inside the command of an alphabet. None of them needs
+// escaping.
+bool covers(const Alphabet& alphabet, QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (alphabet.digits && u >= '0' && u <= '9');
+}
+
+// Writes the letters of a text in an alphabet and everything else as usual: "x+α" in sans-serif
+// gives "\mathsf{x}+\alpha".
+Latex styled(const QString& text, const Alphabet& alphabet)
+{
+    const Characters chars(text);
+    const qsizetype count = chars.count();
+    // A letter with a combining mark has more than one unit and is left to math() as a whole.
+    auto isCovered = [&](qsizetype i) {
+        const QStringView c = chars.at(i);
+        return c.size() == 1 && covers(alphabet, c[0]);
+    };
+    Latex result;
+    qsizetype from = 0;
+    while (from < count) {
+        const bool covered = isCovered(from);
+        qsizetype end = from + 1;
+        while (end < count && isCovered(end) == covered)
+            ++end;
+        const QStringView stretch = chars.mid(from, end - from);
+        if (covered)
+            result.append(Latex(concat({alphabet.command, u"{", stretch, u"}"})));
+        else
+            result.append(math(stretch.toString()));
+        from = end;
+    }
+    return result;
+}
+
+// Text that shows nothing, such as a space between two words, stays without the command.
+Latex bold(const Latex& inner)
+{
+    if (trimHorizontal(inner.text()).isEmpty())
+        return inner;
+    return Latex(concat({boldCommand, u"{", inner.text(), u"}"}));
+}
+
+// The bare name in the output of styled() or bold(): "sin" for "\boldsymbol{\mathsf{sin}}". Empty
+// for text in no such command and for a single letter, which is a symbol and not a name.
+QStringView styledName(QStringView latex)
+{
+    bool isStyled = false;
+    auto unwrap = [&](QStringView command) {
+        latex = latex.trimmed();
+        if (latex.startsWith(command) && latex.mid(command.size()).startsWith(QLatin1Char('{'))
+            && latex.endsWith(QLatin1Char('}'))) {
+            latex = latex.mid(command.size() + 1, latex.size() - command.size() - 2);
+            isStyled = true;
+        }
+    };
+    // \boldsymbol is always the outer one of two commands, so it has to come off first.
+    unwrap(boldCommand);
+    unwrap(boldAlphabet.command);
+    for (const Alphabet& a : alphabets)
+        unwrap(a.command);
+    latex = latex.trimmed();
+    const bool isName = latex.size() > 1
+        && std::all_of(latex.begin(), latex.end(), [](QChar c) { return c.isLetter(); });
+    return isStyled && isName ? latex : QStringView();
+}
+
+// Puts the text pieces of a run in order, joins them and writes them in the font of the run.
 // The single piece is moved out, so c.text must not be read again afterwards.
 Latex run(Collected& c)
 {
@@ -420,10 +522,26 @@
     }
     if (text.isEmpty())
         return Latex();
-    // Index 0 is the place propertyIndex() gives to sty. An absent style compares unequal, so it
-    // leads to math(), as do all styles other than "p".
-    if (c.properties[0] == QStringLiteral("p"))
+    // propertyIndex() gives index 0 to sty and index 1 to scr. An absent style compares unequal to
+    // all of these, so it leads to math(), as does "i".
+    const std::optional<QString>& style = c.properties[0];
+    const bool uprightBold = style == QStringLiteral("b");
+    const bool italicBold = style == QStringLiteral("bi");
+    // The alphabet comes before the style: a double-struck letter is often marked upright too.
+    if (const Alphabet* alphabet = alphabetFor(c.properties[1])) {
+        const Latex letters = styled(text, *alphabet);
+        return uprightBold || italicBold ? bold(letters) : letters;
+    }
+    if (style == QStringLiteral("p"))
         return Latex(roman(text));
+    if (uprightBold) {
+        const Latex letters = styled(text, boldAlphabet);
+        // \mathbf alone is enough unless there is something in the text that it does not reach.
+        const bool whole = std::all_of(text.begin(), text.end(), [](QChar u) { return covers(boldAlphabet, u); });
+        return whole ? letters : bold(letters);
+    }
+    if (italicBold)
+        return bold(math(text));
     return math(text);
 }
 
@@ -562,6 +680,11 @@
     const Latex name = c.named[1].value_or(Latex());
     const Latex arg = c.named[0].value_or(Latex());
     const QString& n = name.text();
+    // A name in a font of its own keeps it, and \operatorname gives it the spacing of a function.
+    if (!styledName(n).isEmpty()) {
+        const Latex head(concat({u"\\operatorname{", n, u"}"}));
+        return joined({&head, &arg});
+    }
     const QString prefix = QStringLiteral("\\mathrm{");
     // This is the form roman() gives to a name it does not know. The size test keeps the length
     // computed below from going negative.
@@ -606,6 +729,10 @@
     name.remove(QLatin1Char('}'));
     name = trimHorizontal(name);
     if (!above) {
+        // \lim itself would lose the font of a styled name. The starred form sets the limit below
+        // the name as \lim does.
+        if (functionCommands().contains(styledName(base).toString().toLower()))
+            return Latex(concat({u"\\operatorname*{", base, u"}_{", lim, u"}"}));
         const auto it = functionCommands().constFind(name.toLower());
         if (it != functionCommands().constEnd())
             return Latex(concat({*it, u"_{", lim, u"}"}));
@@ -939,7 +1066,7 @@
 // group character.
 int propertyIndex(Element parent, QStringView local)
 {
-    static constexpr QStringView runProperties[] = {u"sty"};
+    static constexpr QStringView runProperties[] = {u"sty", u"scr"};
     static constexpr QStringView fractionProperties[] = {u"type"};
     static constexpr QStringView radicalProperties[] = {u"degHide"};
     // delimiter() reads these as opening, closing and separator, in this order; reordering them
